Hovering a marker in the message margin shows the full text of every message on that line, however many there are and however long they are. On a page written without line breaks, nearly all messages can fall on one line, so the tooltip becomes an endless column in which the errors are buried among warnings. Keep the tooltip to a readable size: limit its entries and the length of each text, say how many messages are left out, and let errors come first when some must be left out. Tooltips that are already small should look as they do now.

The tooltip is built in `toolTipAt` from `textsAt(line)`, which returns the text of each message whose marker is on that line. The texts are joined with newlines and passed to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNoWrap`. Nothing between the message list and the tooltip limits either dimension: its height follows the number of messages, and its width follows the longest one.

Both dimensions can get out of hand with ordinary input. Web pages are often delivered without line breaks, and then nearly every report entry names line 1. Three hundred entries on that line give a tooltip of three hundred rows, most of which probably fall outside the screen. The width has the same problem, because messages quote the page's own markup: one that repeats a long attribute value becomes a single very long row, since the conversion forbids wrapping.

The order makes the height problem worse. `textsAt` walks the rows from 0 upwards, so the texts come in list order. Take 30 messages on one line, with warnings in the first 25 rows and errors in the last five. Today the tooltip has 30 rows, and the five errors are at the very bottom, which is the part most likely to be missed. If I simply kept the first rows, I would hide exactly the messages that matter most.

So I want a limit of 20 entries, with errors moved to the front when that limit is exceeded. In the example above, the tooltip then holds the five errors, the first 14 warnings and a closing entry that reads "... and 11 more". That is 20 entries, and the count tells the user that the message list holds the rest. `std::stable_partition` suits this well, because it keeps the list order within the errors and within the remaining messages.

When everything fits, I leave the order alone. A line with a warning followed by an error shows both today in that order, and there is no reason to rearrange them if neither is dropped. With exactly 20 messages the tooltip still lists all 20 in list order. With 21 it shows 19 and "... and 2 more", because the closing entry takes one of the 20 places. This also means that the closing entry never stands for a single message that could have been shown in its place.

For the width I cut each text at 200 characters, counting the ellipsis. A text of 250 characters is shown whole today; afterwards its first 199 characters appear, followed by the ellipsis. A text of exactly 200 characters is returned unchanged. Cutting at the end seems right because a report line starts with its position and severity, and the long quoted part usually comes later. `QString` stores UTF-16, so the cut can fall inside a surrogate pair; in that case I drop the dangling high surrogate too, and the result is one character shorter.

I considered letting the tooltip wrap by changing the white-space mode. That would deal with the width only, and it would change how short tooltips look, since a message that now stays on one row could be broken. It would also do nothing about three hundred entries. Limiting the content leaves the conversion as it is, including its treatment of messages that quote tags as plain text.

The limits must not go into `textsAt`. It is a public function that promises the texts of a line in list order, and an existing test compares its result for line 3 with the complete message. Putting shortened texts or a summary entry into that list would mix presentation into a data query. The tooltip also needs each message's kind to find the errors, and a list of strings no longer carries it.

Both users therefore need the matching rows rather than the texts. I take the walk out of `textsAt` into a file-local function, `rowsAt`, which returns row numbers. It keeps both parts of the present condition: the handle must be non-negative, and the marker's line must equal the one asked for. The first part is not redundant, because `lineOf` answers 0 for a row without a marker, so a query for line 0 would otherwise match every such row. `textsAt` then maps the rows to their full texts and returns what it returns today.

The class declaration can stay as it is. `rowsAt` gets the markers object and the handle list as arguments, and the function that composes the tooltip's entries needs only the message model and the rows. The handles match the model by row number, so a row found through them can be used directly to read an entry's `Kind` and `Text`. The row list is passed by value to the composing function, which lets it reorder its own copy without touching anything shared.

An empty result still has to work. For a line without messages `rowsAt` gives an empty list, the composing function adds neither texts nor a summary, and the existing `isEmpty` check still produces the empty string that hides the tooltip. I should also include `<algorithm>` for the partition. The closing entry uses plain ASCII dots and a `QStringLiteral`, in the same way as the fixed text for a failed number conversion; whether the program translates its texts elsewhere still has to be checked.

A test should pin down the boundaries: 20 messages on one line give all of them in list order, and 21 give 19 plus "... and 2 more". A mixed case with the errors at the end of the list should show them first, with the warnings after them in their own order. Texts of 200 and 201 characters cover the cut, and one with a surrogate pair across position 199 covers the split. Finally, `textsAt` on the same crowded line should still return every message in full, in list order, because that is what keeps the limit confined to the tooltip.

@@ -3,6 +3,9 @@
  * handle per row, and the later lookups ask Scintilla where that handle is now, so they stay right
  * while the text is edited. The handles match the model by row number, which is why a model reset
  * clears them. Appending entries does not place markers; show() has to be called again for that.
+ *
+ * The tooltip over a marker is kept to a readable size: it limits the number of messages and the
+ * length of each. textsAt() has no such limits and returns every message of the line in full.
  */
 #include "tidy/MessageMarkers.h"
 
@@ -15,6 +18,8 @@
 #include <QPointer>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace mf {
 
 namespace {
@@ -23,6 +28,54 @@
 constexpr int KindCount = 4;
 // Four kinds from marker 20 give 15 shifted left by 20, which is bits 20 to 23.
 constexpr int MarkerMask = ((1 << KindCount) - 1) << MessageMarkers::FirstMarker;
+// The most entries a tooltip has, the one that counts the messages left out included. A page
+// written without line breaks can have hundreds of messages on its only line.
+constexpr int ToolTipEntries = 20;
+// The most characters of one message in a tooltip, the ellipsis included. The tooltip does not
+// wrap, and a message can quote a long attribute value.
+constexpr int ToolTipTextLength = 200;
+
+// The rows whose markers are on `line` (from 1) now, in list order. Asks for each marker's present
+// line, so messages whose lines were joined by an edit are found together.
+QList<int> rowsAt(const MessageMarkers &markers, const QList<int> &handles, int line)
+{
+    QList<int> rows;
+    for (int row = 0; row < handles.size(); ++row)
+        if (handles.at(row) >= 0 && markers.lineOf(row) == line)
+            rows << row;
+    return rows;
+}
+
+// The text itself when it fits a tooltip, else its beginning with an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= ToolTipTextLength)
+        return text;
+    QString start = text.left(ToolTipTextLength - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// What the tooltip lists for these rows. When they all fit they keep the list order; otherwise the
+// errors come first, so that warnings are left out before them, and the last entry counts the rest.
+QStringList toolTipTexts(const MessageListModel &messages, QList<int> rows)
+{
+    const qsizetype count = rows.size();
+    qsizetype shown = count;
+    if (count > ToolTipEntries) {
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&messages](int row) { return messages.entry(row).Kind == mkError; });
+        shown = ToolTipEntries - 1;
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << shortened(messages.entry(rows.at(i)).Text);
+    if (shown < count)
+        texts << QStringLiteral("... and %1 more").arg(count - shown);
+    return texts;
+}
 
 } // namespace
 
@@ -47,7 +100,8 @@
 }
 
 // No value means the point is not over the marker margin or there are no handles; an empty string
-// means it is over the margin at a line without messages.
+// means it is over the margin at a line without messages. A crowded line gets a selection of its
+// messages and the number of those left out.
 std::optional<QString> MessageMarkers::toolTipAt(const QPoint &pos) const
 {
     if (m_handles.isEmpty())
@@ -56,7 +110,7 @@
     if (line <= 0)
         return std::nullopt;
     // Plain text: a message quotes tags ("<img> lacks ...").
-    const QStringList texts = textsAt(line);
+    const QStringList texts = toolTipTexts(*m_messages, rowsAt(*this, m_handles, line));
     return texts.isEmpty() ? QString()
                            : Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap);
 }
@@ -136,11 +190,9 @@
 QStringList MessageMarkers::textsAt(int line) const
 {
     QStringList texts;
-    // Asks for each marker's present line, so messages whose lines were joined by an edit are
-    // listed together.
-    for (int row = 0; row < m_handles.size(); ++row)
-        if (m_handles.at(row) >= 0 && lineOf(row) == line)
-            texts << m_messages->entry(row).Text;
+    const QList<int> rows = rowsAt(*this, m_handles, line);
+    for (const int row : rows)
+        texts << m_messages->entry(row).Text;
     return texts;
 }
 
